A receiver that connects with tcp://HOST:PORT gives up as soon as every address of the host has failed, so it only works if the sender is already listening. Whoever starts both together has to get the order right or wrap the program in a retry script. Let users write tcp://HOST:PORT?retry to keep trying until the sender accepts the connection. A stop request must still end the waiting promptly, and failures that waiting is unlikely to cure should still be reported. Mention the new form in the bad address message. Addresses without ?retry must connect and fail as they do today.

`connect_to` looks the host up, walks the `addrinfo` list once and tries each address in turn. If one of them connects, its descriptor is returned. If none does, the function throws `std::runtime_error` with the text for the last error. There is no second pass, so a sender that begins to listen one second later is missed, even though nothing was wrong with the address.

The address syntax already has a counterpart for the other direction. With `?listen` this side opens the port and waits for the sender, so the order of starting does not matter much. That does not help when the sender is the one that listens, which is the plain tcp://HOST:PORT case. An option for that case belongs in the same place, as a suffix of the address. Callers hand over the address as one string, as `LiveReader` does with `setup_.address`, so a suffix reaches this code without any new parameter.

I don't want to make retrying the default. Today a refused connection is reported right away, and for someone who mistyped a port that is the useful answer. Changing it would turn an error into an endless wait. With `?retry` the user says explicitly that the sender may come later, and the plain form keeps its single pass and its exception.

In `parse_tcp` the new suffix is recognised after `?listen` has been dealt with, and only if `listen` is false. The two options contradict each other, because one side cannot both wait for a connection and make it. If someone writes both, in either order, only the last suffix is removed. The other one stays attached to the port, the port is then no number, and the existing `InputError` is thrown. No separate check is needed for the combination.

Take tcp://localhost:5000?retry as an example. At present the text ends with something other than `?listen`, so nothing is removed, the port reads as `5000?retry`, and the address is rejected with `InputError`. With the option the suffix is removed first, the port is `5000`, and the address is valid. No address that is accepted today changes its meaning, since a port with `?retry` behind it has never passed the number check.

The message for a bad address lists the accepted forms, so it has to name the new one. I keep its present wording as it stands and continue the sentence after "wait for the sender". Anything that looks for the existing beginning of that text still finds it, and the message remains one sentence, as the comment on `InputError` asks.

The private signature of `connect_to` takes a host and a port, and it is declared in the header. I prefer not to touch that declaration for one flag. The function can read the flag from `address_`, which holds the complete address, by calling `parse_tcp` again. Parsing a short string twice costs nothing that matters beside a network connection. The alternative is a loop in the constructor that catches `std::runtime_error` around `connect_to`, but it could not tell a refused connection from a failed lookup, because both arrive as the same exception type.

The lookup itself stays outside the loop and happens once. A host name that cannot be resolved therefore still throws with `?retry`. A misspelt name is the likelier cause there, and repeating the question would hide it. Once there is a list of addresses, each round goes over the same list again.

Not every connection error deserves another try. Refused, reset, timed out, host unreachable and network unreachable all fit a sender, a machine or a route that is not up yet. An error such as `EACCES` points to something that waiting is unlikely to change, so it should still be thrown. A name can lead to several addresses, though, and their errors can differ. Looking only at the last error would make the result depend on the order of the list. I therefore remember whether any address in the round failed in a way that may pass, and try again if one did. The error that gets thrown is still the last one, so the text for a plain address stays the same.

Between rounds there has to be a rest, because a refusal from the local machine comes back almost immediately and the loop would otherwise spin. Half a second is short for a person and cheap for the network. One sleep of that length would delay a stop, so the rest is split into `poll()` calls without descriptors, each lasting at most `kMoment_ms`, which is 50, and `stop` is asked before each of them. The end of the rest is measured with `steady_clock`, so a `poll()` that a signal interrupts does not shorten it. This needs the `<chrono>` header.

When a stop arrives during the rest, `connect_to` returns -1, exactly as it already does when `wait_for` is stopped during a pending connection. The header describes a stopped state for reads, and a missing descriptor probably leads there already, so a stop while retrying needs no new result. A stop request that is true from the beginning also ends things after the first refused round at the latest, since the rest asks `stop` before it waits at all.

There is one trap that repeated tries make more likely. If the target is a port on the same machine and lies in the range from which the system picks local ports, a try can be given that very port as its own. TCP then connects the socket to itself, and the reader would sit on a connection that no sender will ever use. Comparing the results of `getsockname` and `getpeername` reveals this. With `?retry` I treat such a connection as refused, so the socket is closed and the next round follows. For plain addresses I leave the outcome alone, since their behaviour is not supposed to change.

Joining the two ways in which a connection can succeed makes the loop easier to follow. The result of `connect()` goes into `error` as 0 or `errno`, and `EINPROGRESS` is replaced by what `SO_ERROR` reports once the socket is writable. After that a single place decides between returning the descriptor and going on. For tcp://localhost:5000 with nobody listening, the outcome is the same as now: every address is refused and "Connection refused" is thrown. With `?retry` the same round ends in a rest and another attempt, until the sender listens or `stop` turns true.

A test should start a stream with `?retry` on a free local port, open the listening socket a little later, and check that bytes sent through it arrive. A second one should let `stop` turn true while nobody listens and check that the constructor returns without throwing and that a read gives `kStopped`. For `kind_of`, the new form should give `kTcp`, while both orders of `?listen` and `?retry` together should throw `InputError`. A refused plain address should still throw `std::runtime_error`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -30,11 +31,15 @@
 constexpr int kMoment_ms = 50;  // between two questions whether to stop
 constexpr std::string_view kTcp = "tcp://";
 constexpr std::string_view kListen = "?listen";
+constexpr std::string_view kRetry = "?retry";
+// The rest after every address has failed, before all of them are tried again.
+constexpr std::chrono::milliseconds kBetweenTries{500};
 
 struct TcpAddress {
     std::string host;
     std::string port;
     bool listen = false;
+    bool retry = false;  // goes on trying until the sender is there
 };
 
 TcpAddress parse_tcp(const std::string& address) {
@@ -43,6 +48,9 @@
     TcpAddress tcp;
     tcp.listen = text.ends_with(kListen);
     if (tcp.listen) text.remove_suffix(kListen.size());
+    // Only one of the two may follow the port; the other one would stay there and make it no number.
+    tcp.retry = !tcp.listen && text.ends_with(kRetry);
+    if (tcp.retry) text.remove_suffix(kRetry.size());
     const std::size_t colon = text.rfind(':');
     if (colon != std::string_view::npos) {
         tcp.host = text.substr(0, colon);
@@ -55,7 +63,8 @@
     if (tcp.host.empty() || !is_number) {
         throw InputError("\"" + address +
                          "\" is no address; write tcp://HOST:PORT, or tcp://HOST:PORT?listen to "
-                         "wait for the sender");
+                         "wait for the sender, or tcp://HOST:PORT?retry to try until the sender "
+                         "is there");
     }
     return tcp;
 }
@@ -112,6 +121,36 @@
     auto found = do_abandonable<Addresses>([=] { return look_up(host, port, flags); }, stop);
     if (!found) throw std::runtime_error("\"" + host + "\" was not found in time");
     return std::move(*found);
+}
+
+// Lets the time pass. False when `stop` turned true first.
+bool rest_for(std::chrono::milliseconds time, const ByteStream::Stop& stop) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!stop()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        // Without descriptors poll() only waits.
+        ::poll(nullptr, 0, kMoment_ms);
+    }
+    return false;
+}
+
+// Nobody listens there yet, or the machine or the way to it is not up yet. Other errors, such as a
+// forbidden connection, are not expected to mend themselves.
+bool may_pass(int error) {
+    return error == ECONNREFUSED || error == ECONNRESET || error == ETIMEDOUT ||
+           error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// While nobody listens at a port of this machine, a try may be given that very port as its own;
+// TCP then connects the socket to itself.
+bool is_joined_to_itself(int file) {
+    sockaddr_storage ours{};
+    sockaddr_storage theirs{};
+    socklen_t our_size = sizeof ours;
+    socklen_t their_size = sizeof theirs;
+    return ::getsockname(file, reinterpret_cast<sockaddr*>(&ours), &our_size) == 0 &&
+           ::getpeername(file, reinterpret_cast<sockaddr*>(&theirs), &their_size) == 0 &&
+           our_size == their_size && std::memcmp(&ours, &theirs, our_size) == 0;
 }
 
 // Non-blocking, so connect() returns EINPROGRESS instead of hanging and accept4 and read return
@@ -221,26 +260,33 @@
 }
 
 int ByteStream::connect_to(const std::string& host, const std::string& port) const {
+    const bool retry = parse_tcp(address_).retry;
+    // Asked once: a host that is not found is an error with ?retry too.
     const auto list = look_up(host, port, false, stop_);
-    // The error starts as ECONNREFUSED and holds the last failure. If every address fails, the
-    // throw reports why the last one failed.
-    int error = ECONNREFUSED;
-    for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
-        OpenFile file(socket_for(*address));
-        if (file.number() < 0) continue;
-        if (::connect(file.number(), address->ai_addr, address->ai_addrlen) != 0) {
-            error = errno;
-            if (error != EINPROGRESS) continue;
-            // The connection completes in the background; writability says it is done, and
-            // SO_ERROR says whether it worked.
-            if (!wait_for(file.number(), POLLOUT)) return -1;
-            socklen_t size = sizeof error;
-            ::getsockopt(file.number(), SOL_SOCKET, SO_ERROR, &error, &size);
-            if (error != 0) continue;
+    while (true) {
+        // The error starts as ECONNREFUSED and holds the last failure. If every address fails, the
+        // throw reports why the last one failed.
+        int error = ECONNREFUSED;
+        bool worth_another = false;  // at least one address failed in a way that may pass
+        for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
+            OpenFile file(socket_for(*address));
+            if (file.number() < 0) continue;
+            const int result = ::connect(file.number(), address->ai_addr, address->ai_addrlen);
+            error = result == 0 ? 0 : errno;
+            if (error == EINPROGRESS) {
+                // The connection completes in the background; writability says it is done, and
+                // SO_ERROR says whether it worked.
+                if (!wait_for(file.number(), POLLOUT)) return -1;
+                socklen_t size = sizeof error;
+                ::getsockopt(file.number(), SOL_SOCKET, SO_ERROR, &error, &size);
+            }
+            if (error == 0 && retry && is_joined_to_itself(file.number())) error = ECONNREFUSED;
+            if (error == 0) return file.take();
+            if (may_pass(error)) worth_another = true;
         }
-        return file.take();
-    }
-    throw std::runtime_error(std::strerror(error));
+        if (!retry || !worth_another) throw std::runtime_error(std::strerror(error));
+        if (!rest_for(kBetweenTries, stop_)) return -1;
+    }
 }
 
 int ByteStream::accept_at(const std::string& host, const std::string& port) const {
